The settings scene describes many of its controls in more than one place. The loops decide whether a slider is negated, not the slider's table row. The percentages of the window size buttons are written once for showing and again for storing. The long text wait and the background voice volume are special cases beside the tables, and a 3D option with four buttons would be shown correctly but stored wrongly. Describe each of these once, so that showing and storing cannot drift apart. What players see and what is stored today must stay the same.

The tables in this file are meant to let one row cover both directions, showing a setting on its control and storing the control back. For the sliders and the 3D options this is only half true. A `Slider` row holds a name and a member, and its own comment admits that the table does not say whether the sign is turned. That fact lives in the loops: the two over `kSystemSliders` negate, and those over `kSoundSliders` do not.

The same split shows in the window size. `SystemPageToControls` maps 75 to button 2, 80 to button 1 and anything else to button 0, using a nested conditional. `ControlsToSystemPage` holds the inverse as a second nested conditional with 75, 80 and 100. Whoever changes one percentage has to find the other expression, and nothing fails to compile if they miss it.

Two settings have no control of their own, and each is handled beside its table. The long wait is computed after the system slider loop, by looking up `kSystemSliders[0]` a second time and relying on row 0 being the text speed. If someone sorts that table, the lookup tests for a different slider, and the code can then go wrong when only one of that slider and the text speed slider exists. The background voice is the reason the effect slider stays out of `kSoundSliders` and needs its own statement in both `ConfigToControls` and `ReadSoundPage`.

The 3D options have the sharpest trap. `Config3DToControls` passes `m_Count` to `SetChoice`, so any count is shown properly. `Controls3DToConfig` tests whether `m_Count` is 3 and otherwise asks only about button 1. Take a row with a count of 4 whose button 3 is on: the present lines take the else branch, find button 1 off, and store 0. The player's choice is silently replaced by the lowest one. No row has four buttons now, but the table invites one.

The remedy is to put the missing facts in the rows. `Slider` gains `m_Sign`, which is 1 or -1. One factor is enough for both directions, because multiplying by it twice gives the number back. A bool would work as well, but then each direction would need a conditional, whereas the factor makes both a plain product.

`Slider` also gains `m_Follower`, a second pointer to member that is null by default, and `m_FollowerFactor`, which is 1 by default. The text speed row names `m_TextLongWaitTime` with `kLongWaitFactor`, and the effect row names `m_Volume_BGV` with the default factor. Both special cases turn out to be the same idea, a setting that is a multiple of the one just stored, so one mechanism covers them and the dependence on row 0 disappears. `kLongWaitFactor` has to move above the tables, since a row now uses it.

Two small functions, `ShowSlider` and `StoreSlider`, then do the work for both pages. They take the widget as an argument instead of looking it up, as the existing `Store` helpers do. This matters because `Control` is a private member of `SeqConfig`: a free function could not call it, and adding a member would mean touching the header for something only this file needs.

Take a text wait of 30. At present the slider is set to -30; reading it back gives 30, and the long wait becomes 8 times 30, which is 240. With the row's sign of -1, `ShowSlider` also sets -30, and `StoreSlider` computes 30 for the setting and 240 for the follower. On the sound page, an effect slider at 70 stores 70 in both `m_Volume_Sound` and `m_Volume_BGV`, before and after.

For the choices I replace `m_Count` with `m_Order`, the list that `ReadChoice` already takes: every button index except 0, highest first. The button count follows as the length of the list plus one. I could instead keep the count and add a branch for 4, but that only moves the trap to 5. Building the list from the count at run time does not fit either, because `ReadChoice` takes a `std::initializer_list`, whose length is fixed where it is written. With the order in the row, a four-button option listing 3, 2 and 1 stores 3 when button 3 is on.

A `std::initializer_list` does not own its numbers, so storing one in a struct needs care. I define `kOrderOf2` and `kOrderOf3` as namespace-scope constants, whose underlying arrays have static storage, and let the rows copy from those. A comment on `Choice` says so, because a list taken from a local temporary would dangle.

For the window size, one array, `kWindowPercents`, holds 100, 80 and 75 by button index. Storing indexes it directly. Showing goes through `WindowSizeButton`, which returns the matching button, or 0 when nothing matches. A size of 90 therefore still shows the 100 % button, and if that button is left on, 100 is stored, exactly as the present conditionals do. I keep that behaviour on purpose, since this work is about where the facts live, not about what they are.

Missing widgets need the same care as before. `StoreSlider` returns before writing anything when the widget is null, so a layout without the text speed slider keeps both waits, and one without the effect slider keeps both volumes. The window size keeps its -1 start value, which survives only when `ReadChoice` stores nothing because a button is missing, and the stored size is then left alone. The effect slider goes last in its table, so the order in which `Control` looks up the sound sliders, and would report missing ones, does not change.

One thing has to be checked when compiling: a pointer to member requires the exact type, so `m_TextLongWaitTime`, `m_Volume_Sound` and `m_Volume_BGV` must be `int32_t`. They are probably declared like their neighbours in the tables, which already are. If one differed, the compiler would reject the row, so the mistake could not pass unnoticed. The scene's other files call only member functions such as `ConfigToControls` and `ReadSoundPage`, whose signatures stay as they are.

A test should pin down the round trip rather than the tables. For the system page, a text wait of 5 should show as -5 and store back as 5 with a long wait of 40, and window sizes 100, 80 and 75 should each survive showing and storing. For the sound page, moving the effect slider should change the background voice with it, while the other volumes keep the values on their own sliders. For the 3D page, each option should return every index it offers, 0 included. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -30,19 +30,32 @@
     const GxWChar* m_Name;
     bool UC::*m_Member;
 };
-// Here one widget holds the number itself. The table does not say whether the sign is turned: the
-// loops over kSystemSliders negate, those over kSoundSliders do not.
+// Here one widget holds the number itself, and the row says the rest for both directions: the
+// slider is m_Sign (1 or -1) times the setting, and the setting m_Sign times the slider.
+// m_Follower is a setting without a control of its own: whenever the slider is stored, it becomes
+// m_FollowerFactor times the setting.
 struct Slider {
     const GxWChar* m_Name;
     int32_t UC::*m_Member;
-};
-// m_Count is the number of buttons, with indices from 0. Controls3DToConfig treats 3 specially and
-// anything else as 2, so a choice of four would need a change there.
+    int32_t m_Sign;
+    int32_t UC::*m_Follower = nullptr;
+    int32_t m_FollowerFactor = 1;
+};
+// m_Order is the order in which ReadChoice asks the buttons. It lists each button but 0, the
+// fallback, so it gives the number of buttons too. A list does not own its numbers: rows take one
+// of the constants below, whose numbers live as long as the program.
 struct Choice {
     const GxWChar* m_Name;
     int32_t UC::*m_Member;
-    int32_t m_Count;
-};
+    std::initializer_list<int32_t> m_Order;
+
+    int32_t GetButtonCount() const { return static_cast<int32_t>(m_Order.size()) + 1; }
+};
+// For two and for three buttons, highest first.
+constexpr std::initializer_list<int32_t> kOrderOf2 = {1};
+constexpr std::initializer_list<int32_t> kOrderOf3 = {2, 1};
+// Multiplies the text wait to give the long wait: a text wait of 5 stores 40.
+constexpr int32_t kLongWaitFactor = 8;
 
 // clang-format off
 const IntSwitch kSystemIntSwitches[] = {
@@ -62,19 +75,20 @@
     {u"btn_keepautomode", &UC::m_KeepAutoModeAfterSelect},
     {u"btn_keepskipmode", &UC::m_KeepSkipModeAfterSelect},
 };
-// Slider = -setting.
+// Slider = -setting. The long wait has no slider: it follows the text wait.
 const Slider kSystemSliders[] = {
-    {u"hsld_textspeed", &UC::m_TextWaitTime},
-    {u"hsld_autospeed", &UC::m_AutoWaitTime},
-    {u"hsld_winalpha", &UC::m_TextWindowOpacity},
-};
-// The effect slider is apart: it sets the background voice too.
+    {u"hsld_textspeed", &UC::m_TextWaitTime, -1, &UC::m_TextLongWaitTime, kLongWaitFactor},
+    {u"hsld_autospeed", &UC::m_AutoWaitTime, -1},
+    {u"hsld_winalpha", &UC::m_TextWindowOpacity, -1},
+};
+// Slider = setting. The background voice has no slider: it follows the effects.
 const Slider kSoundSliders[] = {
-    {u"hsld_vol_master", &UC::m_Volume_Master},
-    {u"hsld_vol_bgm", &UC::m_Volume_BGM},
-    {u"hsld_vol_movie", &UC::m_Volume_Movie},
-    {u"hsld_vol_rest", &UC::m_Volume_RestrainBGM},
-    {u"hsld_vol_systemvoice", &UC::m_Volume_SystemVoice},
+    {u"hsld_vol_master", &UC::m_Volume_Master, 1},
+    {u"hsld_vol_bgm", &UC::m_Volume_BGM, 1},
+    {u"hsld_vol_movie", &UC::m_Volume_Movie, 1},
+    {u"hsld_vol_rest", &UC::m_Volume_RestrainBGM, 1},
+    {u"hsld_vol_systemvoice", &UC::m_Volume_SystemVoice, 1},
+    {u"hsld_vol_se", &UC::m_Volume_Sound, 1, &UC::m_Volume_BGV},
 };
 // Stored when the scene is left.
 const BoolSwitch kSoundSwitches[] = {
@@ -91,25 +105,43 @@
 // kSoundLiveSwitches alone.
 const std::span<const BoolSwitch> kSoundPageSwitches[] = {kSoundSwitches, kSoundLiveSwitches};
 const Choice k3DOptions[] = {
-    {u"btn_conf3d_texfilter", &UC::m_3D_TextureFilter, 2},
-    {u"btn_conf3d_aalias", &UC::m_3D_AntiAlias, 3},
-    {u"btn_conf3d_shadow", &UC::m_3D_Shadow, 3},
-    {u"btn_conf3d_shadowmap", &UC::m_3D_ShadowMap, 3},
-    {u"btn_conf3d_reflection", &UC::m_3D_Reflection, 3},
-    {u"btn_conf3d_ssao", &UC::m_3D_SSAO, 2},
-    {u"btn_conf3d_softfog", &UC::m_3D_SoftFog, 2},
-    {u"btn_conf3d_softprt", &UC::m_3D_SoftParticle, 2},
-    {u"btn_conf3d_lighting", &UC::m_3D_Lighting, 2},
-    {u"btn_conf3d_posteffect", &UC::m_3D_PostEffect, 2},
+    {u"btn_conf3d_texfilter", &UC::m_3D_TextureFilter, kOrderOf2},
+    {u"btn_conf3d_aalias", &UC::m_3D_AntiAlias, kOrderOf3},
+    {u"btn_conf3d_shadow", &UC::m_3D_Shadow, kOrderOf3},
+    {u"btn_conf3d_shadowmap", &UC::m_3D_ShadowMap, kOrderOf3},
+    {u"btn_conf3d_reflection", &UC::m_3D_Reflection, kOrderOf3},
+    {u"btn_conf3d_ssao", &UC::m_3D_SSAO, kOrderOf2},
+    {u"btn_conf3d_softfog", &UC::m_3D_SoftFog, kOrderOf2},
+    {u"btn_conf3d_softprt", &UC::m_3D_SoftParticle, kOrderOf2},
+    {u"btn_conf3d_lighting", &UC::m_3D_Lighting, kOrderOf2},
+    {u"btn_conf3d_posteffect", &UC::m_3D_PostEffect, kOrderOf2},
 };
 // clang-format on
 
 constexpr GxWChar kWindowSize[] = u"btn_winsize";
-constexpr GxWChar kEffectSlider[] = u"hsld_vol_se";
+// The window size in percent that each of its buttons stands for, by index.
+constexpr int32_t kWindowPercents[] = {100, 80, 75};
 constexpr GxWChar kSoundEngine[] = u"btn_soundengine";
 constexpr GxWChar kPreset[] = u"btn_conf3d_preset";
-// Multiplies the text wait to give the long wait: a text wait of 5 stores 40.
-constexpr int32_t kLongWaitFactor = 8;
+
+// 90 (or any size not offered) gives the 100 % button.
+int32_t WindowSizeButton(int32_t percent) {
+    for (int32_t index : kOrderOf3) {
+        if (kWindowPercents[index] == percent) return index;
+    }
+    return 0;
+}
+
+void ShowSlider(GxTaskUIBase* widget, const Slider& row, const UC& config) {
+    if (widget) widget->SetValueInt(row.m_Sign * config.*row.m_Member);
+}
+// A missing slider leaves the setting and its follower as they were.
+void StoreSlider(const GxTaskUIBase* widget, const Slider& row, UC& config) {
+    if (!widget) return;
+    const int32_t setting = row.m_Sign * widget->GetValueInt();
+    config.*row.m_Member = setting;
+    if (row.m_Follower) config.*row.m_Follower = row.m_FollowerFactor * setting;
+}
 
 // A missing widget leaves the setting as it was, so a layout without a control does not reset its
 // value.
@@ -161,14 +193,9 @@
     const UC& config = Config();
     for (const IntSwitch& row : kSystemIntSwitches) SetPair(page, row.m_Name, config.*row.m_Member);
     for (const BoolSwitch& row : kSystemBoolSwitches) SetPair(page, row.m_Name, config.*row.m_Member ? 1 : 0);
-    // 90 (or any size not offered) shows 100 %.
-    const int32_t size = config.m_WindowModeSize;
-    // The buttons run from large to small: 75 turns on index 2, 80 index 1, anything else index 0.
-    SetChoice(page, kWindowSize, 3, size == 75 ? 2 : (size == 80 ? 1 : 0));
-    for (const Slider& row : kSystemSliders) {
-        // The slider's range holds the setting.
-        if (GxTaskUIBase* slider = Control(page, row.m_Name)) slider->SetValueInt(-(config.*row.m_Member));
-    }
+    SetChoice(page, kWindowSize, 3, WindowSizeButton(config.m_WindowModeSize));
+    // Each slider's range holds the setting.
+    for (const Slider& row : kSystemSliders) ShowSlider(Control(page, row.m_Name), row, config);
 }
 
 // Leaves the page's other controls alone, because they are stored only when the scene is left and
@@ -187,20 +214,12 @@
     for (const BoolSwitch& row : kSystemBoolSwitches)
         Store(Control(page, row.m_Name, 1), config.*row.m_Member);
     // -1 is no index, so it survives only when ReadChoice gave up on a missing button; the stored
-    // window size is then kept. Otherwise 2, 1 and 0 become 75, 80 and 100.
-    int32_t size = -1;
-    ReadChoice(page, kWindowSize, {2, 1}, size);
-    if (size >= 0) config.m_WindowModeSize = size == 2 ? 75 : (size == 1 ? 80 : 100);
-    for (const Slider& row : kSystemSliders) {
-        // Turns the sign back: a slider at -30 stores 30.
-        if (const GxTaskUIBase* slider = Control(page, row.m_Name))
-            config.*row.m_Member = -slider->GetValueInt();
-    }
-    // The long wait has no control of its own and follows the text wait just stored. It relies on
-    // row 0 of kSystemSliders being the text speed; without that slider both waits stay as they
-    // were.
-    if (Control(page, kSystemSliders[0].m_Name))
-        config.m_TextLongWaitTime = kLongWaitFactor * config.m_TextWaitTime;
+    // window size is then kept.
+    int32_t button = -1;
+    ReadChoice(page, kWindowSize, kOrderOf3, button);
+    if (button >= 0) config.m_WindowModeSize = kWindowPercents[button];
+    // Turns the sign back: a slider at -30 stores 30. The text speed stores the long wait as well.
+    for (const Slider& row : kSystemSliders) StoreSlider(Control(page, row.m_Name), row, config);
 }
 
 // ---- every page ----
@@ -210,10 +229,7 @@
     SystemPageToControls();
 
     GxTaskFolder* sound = PageFolder(Page::Sound);
-    for (const Slider& row : kSoundSliders) {
-        if (GxTaskUIBase* slider = Control(sound, row.m_Name)) slider->SetValueInt(config.*row.m_Member);
-    }
-    if (GxTaskUIBase* slider = Control(sound, kEffectSlider)) slider->SetValueInt(config.m_Volume_Sound);
+    for (const Slider& row : kSoundSliders) ShowSlider(Control(sound, row.m_Name), row, config);
     for (std::span<const BoolSwitch> rows : kSoundPageSwitches) {
         for (const BoolSwitch& row : rows) SetPair(sound, row.m_Name, config.*row.m_Member ? 1 : 0);
     }
@@ -252,10 +268,8 @@
 void SeqConfig::ReadSoundPage() {
     UC& config = Config();
     GxTaskFolder* sound = PageFolder(Page::Sound);
-    for (const Slider& row : kSoundSliders) Store(Control(sound, row.m_Name), config.*row.m_Member);
-    // The background voice has no slider: it follows the effects.
-    if (const GxTaskUIBase* slider = Control(sound, kEffectSlider))
-        config.m_Volume_BGV = config.m_Volume_Sound = slider->GetValueInt();
+    // The effect slider stores the background voice as well.
+    for (const Slider& row : kSoundSliders) StoreSlider(Control(sound, row.m_Name), row, config);
     for (const BoolSwitch& row : kSoundLiveSwitches)
         Store(Control(sound, row.m_Name, 1), config.*row.m_Member);
     // Comes after the stores, since the volumes are applied from the settings and not handed over
@@ -315,22 +329,16 @@
     if (!OptionalControl(page, kPreset)) return;
     Show3DPreset();
     const UC& config = Config();
-    for (const Choice& row : k3DOptions) SetChoice(page, row.m_Name, row.m_Count, config.*row.m_Member);
+    for (const Choice& row : k3DOptions)
+        SetChoice(page, row.m_Name, row.GetButtonCount(), config.*row.m_Member);
 }
 
 void SeqConfig::Controls3DToConfig() {
     GxTaskFolder* page = PageFolder(Page::Graphics);
     if (!OptionalControl(page, kPreset)) return;
     UC& config = Config();
-    for (const Choice& row : k3DOptions) {
-        // Lists each button but 0, highest first; ReadChoice falls back to 0 when none of them is
-        // on.
-        if (row.m_Count == 3) {
-            ReadChoice(page, row.m_Name, {2, 1}, config.*row.m_Member);
-        } else {
-            ReadChoice(page, row.m_Name, {1}, config.*row.m_Member);
-        }
-    }
+    // ReadChoice falls back to 0 when none of the buttons in the row's order is on.
+    for (const Choice& row : k3DOptions) ReadChoice(page, row.m_Name, row.m_Order, config.*row.m_Member);
     // Worked out from the options just stored, not read from the preset buttons, so it must follow
     // the loop.
     config.m_3D_Preset = config.Match3DPreset();
